Cgroup mounts whose paths contain a space, tab, newline or backslash are not understood when working out the default memory budget. /proc/self/mountinfo writes those characters as octal escapes such as \040, and the escaped text is taken as the real path. Such mounts should be recognised by their real mount point and root, so that the memory limit set there counts towards the budget.

The CgroupMount built for each mountinfo line takes its mountPoint from fields[4] and its root from fields[3] exactly as they stand in the text. The kernel does not write these two paths verbatim: a space, tab, newline or backslash in them appears as a backslash and three octal digits, so that the line can still be split on spaces. The struct is meant to hold a folder and a cgroup, but for such a path it holds an encoded spelling that names neither.

The backslash is the case I expect most in practice, because systemd puts sequences like \x2d into unit names and therefore into cgroup names. A root of /system.slice/my\x2dapp.service stands in mountinfo as /system.slice/my\134x2dapp.service, and today root keeps that second spelling. /proc/self/cgroup, as far as I know, gives the path without this escaping, so the two probably fail to match and the limit is lost. CgroupMemoryLimit then probably returns nothing for that hierarchy, and the default budget can exceed what the process may use. The mount point has the same problem: /mnt/my\040groups stays as it is, although the folder is /mnt/my groups, so a limit file looked up there is not found.

I decode both fields at the point where the CgroupMount is filled. Decoding the whole line first would be shorter, but a decoded space would then split a path into two fields and shift everything after it. Escaping the process's own path to match root would repair the comparison only, and the mount point would still name a folder that does not exist. With decoding in this one place, whatever uses the struct gets real paths.

The decoder goes through the text once and does not look again at what it has produced. This matters for \134040, which stands for a backslash followed by the characters 040 and must not turn into a space. It replaces a backslash only when three octal digits follow and their value fits in a byte. So \777, a backslash before other characters and a backslash too close to the end stay as they are. I prefer that to rejecting the mount, because an unexpected spelling then gives the same path as today. A path without a backslash also comes out unchanged, so ordinary mounts are read as before.

CgroupMemoryLimit already takes the mountinfo text, the cgroup text and a prefix, so a test can cover this with a temporary folder. One case should use a mount point containing a space, written as \040, with a memory.max file in the real folder. Another should use a root with \134x2d in it and a process path with \x2d, and expect the limit to be found. A third could use \134040 to pin down the single pass.

@@ -34,7 +34,34 @@
     return fields;
 }
 
-// Where one hierarchy of cgroups is mounted: the folder, and the cgroup it shows there.
+// The path that a field of mountinfo stands for. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits ("\040" for a space); a backslash
+// that starts no such escape stays as it is.
+std::string UnescapedPath(std::string_view field)
+{
+    constexpr std::size_t kDigits = 3;
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() > kDigits) {
+            const char* const digits = field.data() + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + kDigits, code, 8);
+            if (error == std::errc() && end == digits + kDigits
+                && code <= std::numeric_limits<unsigned char>::max()) {
+                path += static_cast<char>(code);
+                field.remove_prefix(1 + kDigits);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// Where one hierarchy of cgroups is mounted: the folder, and the cgroup it shows there,
+// both as real paths, without mountinfo's escapes.
 struct CgroupMount {
     std::string mountPoint;
     std::string root;
@@ -52,7 +79,8 @@
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || fields.end() - dash < 4)
             continue;
-        const CgroupMount mount{fields[4], fields[3]};
+        // Unescaped only after the line is split: a space in a path is no separator.
+        const CgroupMount mount{UnescapedPath(fields[4]), UnescapedPath(fields[3])};
         const std::string& type = dash[1];
         if (type == "cgroup2" && !unified)
             unified = mount;
